The test that runs the roulette through several tunings only limits how many steps a roll may take. A roulette that stops too early, while its speed is still above the floor, can pass it. We want exact highlight sequences for a tuning that brakes faster than the shipped one and for a tuning that starts at its floor, for head, claw and body. The roulette helper should also accept a tuning, as its comment already promises, so that tests need not write the four fields themselves. The existing checks must stay as strict as they are.

The comment above MakeRoulette says that the shipped roulette gets its tuning replaced when one is given, but the function takes only a part and isGet. A second comment inside it tells a test that wants another tuning to write the fields after the call and before the first frame. The two comments disagree, and the code follows the second. As a result, the loop over tunings assigns mChangeInterval, mSpeed, mDeSpeed and mMinSpeed by hand after each call.

The more important weakness is what that loop verifies. It computes bound as the steps needed to fall to the floor plus 3, then expects mIsCanClose to be true and the number of recorded steps to be at most bound. This catches a roll that never ends or ends late. It has no lower limit, so it says nothing about a roll that ends before the speed has come down.

Take a start speed of 2, a drop of 0.5 and a floor of 1, rolled to the claw. The speed is 1.5 after step 1 and 1 after step 2, so the claw lit at step 1 must be passed over. The next time the claw is lit is step 4, which gives the highlights 1, 2, 0, 1. With the present style of check, bound is ceil(1 / 0.5) + 3 = 5. A faulty roulette that stops at step 1 records one step, sets mIsCanClose and passes. Even a check that the last highlight is the rolled part would hold, because step 1 does light the claw. Comparing the whole sequence with 1, 2, 0, 1 fails at once.

The other end of the range is a roulette that starts at its floor, with speed 1, drop 0.25 and floor 1. No braking is left, so the first step may already stop. The claw gives the single highlight 1, the body gives 1, 2, and the head gives 1, 2, 0. Here bound is 0 + 3 = 3, so a roulette that wrongly waited two more steps for the body would exceed it, while one extra step for the claw would not. The exact list for the claw closes that hole too.

I choose both tunings so that their arithmetic is exact in float: 2, 1.5 and 1 are all representable, and so are 0.25 and 0.5. The interval stays at 0.2 and the speed stays between 1 and 2, so the test does not depend on how several steps would fall into one frame. I do not add exact lists for a tuning such as 6 falling by 0.1 to 0.3, because repeated float subtraction could move the step that reaches the floor by one. For such tunings an upper limit remains the right check, and I say so in the comment beside bound.

For the helper, I move Tuning into the fixture and let MakeRoulette take a pointer to one as its last argument, with null meaning that the shipped values stay. Passing the four floats separately would be easy to get wrong at the call site, and a second helper would repeat the parameter dictionary. With the default argument, calls that pass only a part, or a part and isGet, keep compiling and get the same roulette. The fields are written before MakeRoulette returns, so they are in place before any frame runs, just as with the hand-written assignments.

The loop over tunings then passes the address of its current tuning and false for isGet, which is the value it gets today by default. Its tunings and its bound keep their values, so it checks what it checked before.

The new test has six cases, three parts for each of the two tunings. Each case asserts that the roulette exists, compares the highlights, checks mIsCanClose and destroys the object before the next one is made. The failure message includes the speed, the drop and the part, because one loop covers all six cases.

@@ -17,13 +17,23 @@
 
 class SpecimenRouletteTest : public HandbookScreenTest {
   protected:
+    struct Tuning {
+        float interval, speed, drop, floor;
+    };
+
     // The shipped roulette on the canvas, rolled to the part, with its tuning replaced when given.
-    MantisSpecimentSuccessDialog* MakeRoulette(MantisPartType part, bool isGet = false) {
-        // Answers null when the template can't be instantiated, so callers assert on the result. A
-        // test that wants another tuning writes the fields after this returns and before the first
-        // frame.
+    MantisSpecimentSuccessDialog* MakeRoulette(MantisPartType part, bool isGet = false,
+                                               const Tuning* tuning = nullptr) {
+        // Answers null when the template can't be instantiated, so callers assert on the result.
         auto* roulette = Instantiate<MantisSpecimentSuccessDialog>(Constant::MantisSpecimentSuccessDialog);
         if (!roulette) return nullptr;
+        // Written here, before the first frame, so that every step of the roll uses it.
+        if (tuning) {
+            roulette->mChangeInterval = tuning->interval;
+            roulette->mSpeed = tuning->speed;
+            roulette->mDeSpeed = tuning->drop;
+            roulette->mMinSpeed = tuning->floor;
+        }
         roulette->SetParameter(
             std::make_shared<DialogParameters>(DialogParameters{{"slotIndex", 1},
                                                                 {"mantisId", std::string("Mantis1")},
@@ -70,27 +80,21 @@
 // The speed floors at mMinSpeed: with the tuning set at construction (2 falling by 1 to 0.8) the
 // roulette still reaches a head or claw roll instead of stopping its steps at speed 0.
 TEST_F(SpecimenRouletteTest, EveryTuningTheTemplateAcceptsStopsOnEveryPart) {
-    struct Tuning {
-        float interval, speed, drop, floor;
-    };
     // The fourth tuning starts at speed 1, below its floor of 2, and the fifth drops by more than
     // its whole speed in one step. Both must still stop.
     const Tuning tunings[] = {
         {0.2f, 2, 1, 0.8f}, {0.2f, 2, 0.25f, 1}, {0.5f, 6, 0.1f, 0.3f}, {0.05f, 1, 3, 2}, {1.0f, 3, 5, 0.5f}};
     for (const Tuning& t : tunings)
         for (const MantisPartType part : {MantisPartType::Head, MantisPartType::Claw, MantisPartType::Body}) {
-            MantisSpecimentSuccessDialog* roulette = MakeRoulette(part);
+            MantisSpecimentSuccessDialog* roulette = MakeRoulette(part, false, &t);
             ASSERT_TRUE(roulette);
-            roulette->mChangeInterval = t.interval;
-            roulette->mSpeed = t.speed;
-            roulette->mDeSpeed = t.drop;
-            roulette->mMinSpeed = t.floor;
             // The frame cap ends a roll that never stops, which then fails on mIsCanClose instead
             // of hanging the test.
             const std::vector<int> shown = RunRoulette(*roulette, 20000);
             // Steps needed to fall to the floor, plus one full round to meet the part. For 2
             // falling by 1 to 0.8 that is ceil(1.2) + 3 = 5. The max keeps a start below the floor
-            // from giving a negative count.
+            // from giving a negative count. This is only an upper limit, because float rounding can
+            // shift the step that reaches the floor; the next test pins exact steps.
             const int bound = static_cast<int>(std::ceil(std::max(0.0f, t.speed - t.floor) / t.drop)) + 3;
             EXPECT_TRUE(roulette->mIsCanClose) << t.speed << "/" << t.drop << "/" << t.floor;
             EXPECT_LE(static_cast<int>(shown.size()), bound);
@@ -99,6 +103,31 @@
             EXPECT_EQ(shown.back() + 1, static_cast<int>(part));
             engine::World::Instance().Destroy(roulette->GetGameObject());
         }
+}
+
+// Both tunings are exact in float, so the step that reaches the floor is known.
+TEST_F(SpecimenRouletteTest, TheStepThatReachesTheFloorIsTheFirstThatMayStop) {
+    struct TunedCase {
+        Tuning tuning;
+        MantisPartType part;
+        std::vector<int> highlights;  // after each step: 0 head, 1 claw, 2 body
+    };
+    // Speeds 1.5 and 1: the floor is reached at step 2, so the claw of step 1 is passed over.
+    const Tuning fastBrake = {0.2f, 2, 0.5f, 1};
+    // No braking left: step 1 may already stop.
+    const Tuning atFloor = {0.2f, 1, 0.25f, 1};
+    const TunedCase cases[] = {
+        {fastBrake, MantisPartType::Body, {1, 2}},       {fastBrake, MantisPartType::Head, {1, 2, 0}},
+        {fastBrake, MantisPartType::Claw, {1, 2, 0, 1}}, {atFloor, MantisPartType::Claw, {1}},
+        {atFloor, MantisPartType::Body, {1, 2}},         {atFloor, MantisPartType::Head, {1, 2, 0}}};
+    for (const TunedCase& c : cases) {
+        MantisSpecimentSuccessDialog* roulette = MakeRoulette(c.part, false, &c.tuning);
+        ASSERT_TRUE(roulette);
+        EXPECT_EQ(RunRoulette(*roulette), c.highlights)
+            << c.tuning.speed << "/" << c.tuning.drop << " part " << static_cast<int>(c.part);
+        EXPECT_TRUE(roulette->mIsCanClose);
+        engine::World::Instance().Destroy(roulette->GetGameObject());
+    }
 }
 
 TEST_F(SpecimenRouletteTest, TheTemplateRefusesATuningThatCouldNeverStop) {
